The reactive `if`, `for` and `match` emitters each work out for themselves whether their list sits inside a slots target. Each then repeats that choice for the constructor name, for the closing `);` or `)?;`, and for the kind of node returned. These choices must agree, or the generated Rust does not compile, yet nothing ties them together, and the keyed constructor pair is spelled out three times. Please have the fragment-or-item decision made in one place that all three emitters share. The generated code must stay exactly the same, including virtual loops and the arm errors that precede a `match` list.

A reactive list comes out in one of two forms. Inside a slots target it is a `NodeCode::Slot` whose setup calls a `fragment` function and closes with `);`. Elsewhere it is a `NodeCode::Item` whose setup calls a `ReactiveList` constructor and closes with `)?;`. So one boolean decides three things: the opening text, the closing text and the variant alternative.

At present that boolean is a local named `slot`, computed from `in_slots_target(context)` in each of the three emitters. Each emitter then tests it once for the opening, once for the closing, and passes it to `list_node` for the alternative. The `if` and `match` emitters both write `slot ? "fragment(" : "ReactiveList::new("`, and the first row of `kConstructors` in the `for` emitter holds the same pair again. The code is correct today, but its consistency rests on three copies of the same expression. If one copy had its closing swapped, it would put a `?` on a `fragment` call, or leave a `Result` unwrapped in an item, and the C++ compiler would accept it.

The cause is that `list_node` sits at the wrong level. It receives the decision and a finished setup string, so every caller has to make the decision first and build matching text from it. I want a function that takes the context, the two possible openings and the arguments, and makes the decision itself. I call it `reactive_list`, and it replaces `list_node`. The opening, the closing and the alternative are then picked in the same branch, and no caller can combine them wrongly.

The openings travel as a pair, because the `for` emitter chooses among four constructors depending on the key and the gap. A small struct, `ListOpenings`, with the fields `fragment` and `item`, names the two halves, whereas the nested array needs the index `slot ? 0 : 1` and a comment saying which half is which. The keyed pair becomes the constant `kKeyedList`, which `if` and `match` use directly and which serves as row 0 of the `for` table. The row arithmetic stays, so the order of the table must stay as well.

I considered keeping `list_node` and adding only two little functions for the opening and the closing. That would shorten the ternaries, but each emitter would still have to pass the same boolean to three calls, which is the weakness I want gone. I also considered moving the argument building into the shared function. The arguments differ, though: `if` passes a constant key, `match` passes a computed one, and `for` may have no key and may append a gap. They are better left with the emitters.

The virtual loop is the one list that does not follow the rule. It passes `false` to `list_node`, so it is an item with `VirtualList::new(` and `)?;` wherever it stands. Sending it through `reactive_list` would turn it into a slot inside a slots target and change the output. It therefore builds its `NodeCode::Item` directly, which also states the exception more plainly than a bare `false` argument.

The `match` emitter has one extra need: the errors for its bad arms come before the list statement in the same setup string. I do not want an additional parameter that two of the three callers would leave empty. `NodeCode::statement_part()` already gives access to the setup of an item or a slot, so the emitter can build the list and insert `errors` at position 0. With an empty `errors` the insertion does nothing, and otherwise the result equals the present concatenation.

Take an `if` outside a slots target whose variable is `__node_0`. The present lines give an `Item` with the setup `let __node_0 = ReactiveList::new(`, then the arguments, then `)?;`. Inside a slots target they give a `Slot` with `let __node_0 = fragment(` and `);`. Under the new lines `in_slots_target` returns the same value, `kKeyedList` supplies the same two openings, and `list_statement` receives the same indent, name and arguments, so both texts come out the same. A `for` with `gap: 8` and no key still lands on row 3 and yields `ReactiveList::positional_with_gap(` or `fragment_positional_gap(`.

The moment of the check matters a little. The `if` emitter has a comment saying that the target is checked after the builder scope has ended, against the target the list itself sits in. All three emitters will call `reactive_list` after their builder text is complete, so this still holds. I move that remark to the shared function, because it is now a condition on its callers. The name is taken by value, and each setup string is built before the name is moved into the node, so `list_statement` never reads a moved-from string.

Tests should pin the exact output rather than the new helper, which is internal. The useful cases are `if` and `match` both inside and outside a slots target, the four key and gap combinations of `for` in both places, a virtual loop inside a slots target that remains an item, and a `match` with one invalid arm whose error line still comes before the `let`. Existing expectations should pass untouched, since no generated text changes.

@@ -116,11 +116,15 @@
   return target != nullptr && target->slots;
 }
 
-// Inside a slots target the list is a slot; elsewhere it is an item.
-NodeCode list_node(bool slot, std::string name, std::string setup) {
-  if (slot) return NodeCode{NodeCode::Slot{std::move(name), std::move(setup)}};
-  return NodeCode{NodeCode::Item{std::move(name), std::move(setup)}};
-}
+// The two openings of one kind of list: the fragment call used inside a slots target, and the
+// `ReactiveList` constructor used elsewhere.
+struct ListOpenings {
+  std::string_view fragment;
+  std::string_view item;
+};
+
+// A list with a key closure and no gap.
+constexpr ListOpenings kKeyedList = {"fragment(", "ReactiveList::new("};
 
 // "let N = <opening>", one argument a line (each already indented), then the closing line.
 std::string list_statement(std::string_view indent, std::string_view name, std::string_view opening,
@@ -146,6 +150,20 @@
   return out;
 }
 
+// The node of a reactive list. Inside a slots target it is a slot built by a plain
+// `fragment(...);`. Elsewhere it is an item built by `ReactiveList::new(...)?;`, whose `?` passes
+// a constructor error on. Called after the builder scope has ended, so that the target checked is
+// the one the list itself sits in.
+NodeCode reactive_list(const CodegenContext& context, const ListOpenings& openings, std::string_view indent,
+                       std::string name, const std::vector<std::string>& arguments) {
+  if (in_slots_target(context)) {
+    std::string setup = list_statement(indent, name, openings.fragment, arguments, ");");
+    return NodeCode{NodeCode::Slot{std::move(name), std::move(setup)}};
+  }
+  std::string setup = list_statement(indent, name, openings.item, arguments, ")?;");
+  return NodeCode{NodeCode::Item{std::move(name), std::move(setup)}};
+}
+
 // The arguments of a list statement, each moved in (an initializer list would copy the builder).
 template <typename... Arguments>
 std::vector<std::string> argument_list(Arguments&&... arguments) {
@@ -344,18 +362,12 @@
   }
   builder += inner + "}";
 
-  // Checked after the builder scope has ended, against the target the list itself sits in.
-  const bool slot = in_slots_target(context);
   std::vector<const ViewNodes*> branches = {&node.then_children};
   if (node.else_children) branches.push_back(&*node.else_children);
   const std::vector<std::string> arguments =
       argument_list(inner + source, inner + std::string(kConditionKey),
                     into_clone_block(builder_clones(context, branches), std::move(builder), inner));
-  // In a slots target the list is a plain `fragment(...);`. Elsewhere it is
-  // `ReactiveList::new(...)?;`, whose `?` passes a constructor error on.
-  return list_node(slot, name,
-                   list_statement(indent, name, slot ? "fragment(" : "ReactiveList::new(", arguments,
-                                  slot ? ");" : ")?;"));
+  return reactive_list(context, kKeyedList, indent, name, arguments);
 }
 
 NodeCode emit_reactive_for(CodegenContext& context, const component::ForNode& node) {
@@ -407,7 +419,9 @@
         inner + "LayoutStyle::new().flex_column()", inner + *context.viewport + ".clone()",
         inner + fill(kAsF32, {view_code(*row_height)}), inner + "2", inner + source,
         inner + fill(kItemKey, {marked_view_text(trim(node.pattern)), owned_key(*key)}), std::move(closure));
-    return list_node(false, name, list_statement(indent, name, "VirtualList::new(", arguments, ")?;"));
+    // A virtual list is an item everywhere, inside a slots target too.
+    return NodeCode{
+        NodeCode::Item{name, list_statement(indent, name, "VirtualList::new(", arguments, ")?;")}};
   }
 
   // Argument order: source, then key when given, then builder, then gap when given. This order
@@ -418,20 +432,17 @@
   arguments.push_back(std::move(closure));
   if (gap) arguments.push_back(inner + fill(kAsF32, {view_code(*gap)}));
 
-  // The constructor by key and gap: {fragment in a slots target, ReactiveList elsewhere}.
-  static constexpr std::array<std::array<std::string_view, 2>, 4> kConstructors = {{
-      {"fragment(", "ReactiveList::new("},
+  // The constructor by key and gap.
+  static constexpr std::array<ListOpenings, 4> kConstructors = {{
+      kKeyedList,
       {"fragment_gap(", "ReactiveList::with_gap("},
       {"fragment_positional(", "ReactiveList::positional("},
       {"fragment_positional_gap(", "ReactiveList::positional_with_gap("},
   }};
-  const bool slot = in_slots_target(context);
   // A key with no gap picks row 0, and a key with a gap row 1. No key picks the positional rows,
   // so `gap: 8` without a key gives row 3: `ReactiveList::positional_with_gap`.
   const std::size_t row = (key ? 0 : 2) + (gap ? 1 : 0);
-  return list_node(
-      slot, name,
-      list_statement(indent, name, kConstructors[row][slot ? 0 : 1], arguments, slot ? ");" : ")?;"));
+  return reactive_list(context, kConstructors[row], indent, name, arguments);
 }
 
 NodeCode emit_reactive_match(CodegenContext& context, const component::MatchNode& node) {
@@ -488,13 +499,13 @@
   }
   builder += inner + "}";
 
-  const bool slot = in_slots_target(context);
   const std::vector<std::string> arguments =
       argument_list(inner + source, inner + key_closure,
                     into_clone_block(builder_clones(context, subtree), std::move(builder), inner));
-  return list_node(slot, name,
-                   errors + list_statement(indent, name, slot ? "fragment(" : "ReactiveList::new(", arguments,
-                                           slot ? ");" : ")?;"));
+  NodeCode list = reactive_list(context, kKeyedList, indent, name, arguments);
+  // The errors of the bad arms stand before the list statement.
+  list.statement_part().insert(0, errors);
+  return list;
 }
 
 }  // namespace kovix::codegen
